When a rebuilt file's streams are settled from the bitstream, some values that cannot be right still count as settled. A declared frame rate with a scale of 0, or one of more than 1000 frames a second, wins over better sources. A user's rate of 0 or above 120 is accepted, and so is a picture with a width but a height of 0. The rebuilt header can then be unplayable with no gap reported. Such a declared rate should give way to the next source, such a user's rate should count as no answer, and a zero height should be reported as a missing video format.

StreamsFromBitstream takes the first source that has something to say, but its test for "has something to say" is too weak in three places. The declared rate is accepted when streams.video.rate is not 0, whatever the scale is. The user's answer is accepted whenever the optional holds a value. The size check looks at the width alone. In each case a value that cannot stand in a header is treated as settled, and the gap that should stop the rebuild is not set at that point.

The declared rate matters most, because it comes first and blocks everything after it. Take an MPEG-4 stream whose declared rate is 30000 over 1, probably because its encoder wrote one tick per frame, and whose VOP times give a vopRate of 29.97. Today rate becomes 30000 and scale 1, with RateSource::Video. If the sound is PCM with no sample rate, 900 chunks then last 0.03 seconds, and 1323000 sample frames measure 44100000. That is near no common rate, so the plan ends in StreamGap::SampleRate, although the VOP times held the right answer.

With a check on the quotient, 30000 over 1 is passed over and the VOP branch is asked. SnapFrameRate takes 29.97 to 30, because it is within 2% of that camera rate, so rate becomes 30000 and scale 1000. The same 900 chunks now last 30 seconds, and the measurement is 44100. A scale of 0 follows the same path: 25 over 0 is copied through today as a settled rate, and afterwards the VOP times, the sound clock or the user decide.

I need a bound for declared rates, and layout::kHighestFrameRate, which is 120, is the obvious candidate. I do not want it here, because a recorder that declares 240 frames a second may well mean it, and those recordings pass today. A limit of 1000 leaves room for slow motion and still catches a tick clock of many thousands taken as a frame rate. The comparison multiplies the limit by the scale in 64 bits, so it needs no division and cannot wrap for a large scale. I set no lower bound, since a time-lapse recording can declare less than one frame a second.

For the user's answer, 120 is the right limit. Measured rates already snap to whole numbers from 1 to 120, and UsableSettings holds the camera's own rebuild to the same maximum. Today an answer of 0 gives a rate of 0 over 1000 with RateSource::User, which is no frame rate at all. A very large answer wraps when it is multiplied by kWholeRateScale: 5000000 becomes 705032704. Treating both as no answer leads to StreamGap::FrameRate, which is the gap the user can fill. I prefer that to clamping, because clamping would write a rate that nobody gave.

The height check belongs beside the width check. A size of 640 by 0 is no camera resolution, so FitsCameraStreams does not accept it for known video, and the planning goes on to this function with it. Returning StreamGap::VideoFormat there matches what a width of 0 already does, and it happens before any rate is chosen.

Callers see a difference only for these inputs. RepairPlan.cpp passes its userRate straight in, so a value of 0 or above 120 now comes back as a frame rate gap if no other source settles the rate. Whether the prompt already refuses such values still has to be checked, but the result is right either way. Once a rate is settled, rate and scale are both non-zero, so the division that computes videoSeconds is well defined, and I say so in the comment there.

Tests should pin the boundaries. A declared 1000 over 1 is kept, while 1001 over 1 and 25 over 0 fall through to a usable vopRate. User rates of 1 and 120 are taken, and 0 and 121 give StreamGap::FrameRate when nothing else supplies a rate. A size of 640 by 0 gives StreamGap::VideoFormat. The PCM example is worth a case of its own, because it shows a bad frame rate spoiling the sample rate as well.

@@ -20,6 +20,25 @@
 constexpr double kSampleRateTolerance = 0.04;
 constexpr uint32_t kCameraBlockAlign = 256;
 constexpr uint32_t kWholeRateScale = 1000;
+// Frames a second. Slow motion stays below this; a header that takes its clock's ticks for frames
+// declares many thousands.
+constexpr uint32_t kHighestDeclaredRate = 1000;
+
+// Whether the rate the bitstream declares can be a frame rate: neither part is 0, and rate / scale
+// is at most kHighestDeclaredRate. For example, 30000/1001 and 240/1 can be, 30000/1 and 25/0
+// cannot.
+bool DeclaresFrameRate(const codec::VideoFacts& video) {
+    return video.rate != 0 && video.scale != 0 &&
+           video.rate <= uint64_t{kHighestDeclaredRate} * video.scale;
+}
+
+// Returns the user's rate when it lies from 1 to 120, the range measured rates are held to as
+// well. Any other answer counts as none.
+std::optional<uint32_t> UsableUserRate(std::optional<uint32_t> framesPerSecond) {
+    if (framesPerSecond && (*framesPerSecond == 0 || *framesPerSecond > layout::kHighestFrameRate))
+        return std::nullopt;
+    return framesPerSecond;
+}
 
 // Returns the first common rate within 4% of the measurement, checked in ascending order. For
 // example, 44900 lies 800 from 44100, within its 1764, so it gives 44100, while 46000 is outside
@@ -56,8 +75,9 @@
     BitstreamStreams streams;
     streams.video = detected.videoFacts;
     streams.sound = detected.soundFacts;
-    // Without a video format or width, it returns before any rate is chosen.
-    if (streams.video.kind == codec::VideoKind::Unknown || streams.video.width == 0) {
+    // Without a video format, width or height, it returns before any rate is chosen.
+    if (streams.video.kind == codec::VideoKind::Unknown || streams.video.width == 0 ||
+        streams.video.height == 0) {
         streams.gap = StreamGap::VideoFormat;
         return streams;
     }
@@ -67,8 +87,10 @@
         return streams;
     }
 
-    // The video's own rate first; then the sound's clock; then the user's.
-    if (streams.video.rate != 0) {
+    // The video's own rate first; then the sound's clock; then the user's. A declared rate that
+    // cannot be a frame rate is passed over like a missing one, so that the VOP times or a later
+    // source can still settle it.
+    if (DeclaresFrameRate(streams.video)) {
         streams.rate = streams.video.rate;
         streams.scale = streams.video.scale;
         streams.rateSource = RateSource::Video;
@@ -90,9 +112,11 @@
             streams.rateSource = RateSource::SoundClock;
         }
     }
-    // The user's answer is used only when neither the video nor the sound clock gave a rate.
-    if (streams.rateSource == RateSource::None && userFramesPerSecond) {
-        streams.rate = *userFramesPerSecond * kWholeRateScale;
+    // The user's answer is used only when neither the video nor the sound clock gave a rate. An
+    // answer out of range leaves the gap open, so that the user can be asked again.
+    if (std::optional<uint32_t> fromUser = UsableUserRate(userFramesPerSecond);
+        fromUser && streams.rateSource == RateSource::None) {
+        streams.rate = *fromUser * kWholeRateScale;
         streams.scale = kWholeRateScale;
         streams.rateSource = RateSource::User;
     }
@@ -112,7 +136,8 @@
     }
     // Samples whose rate nothing says: their share of the video's time.
     const std::optional<double> frames = streams.sound.SampleFrames();
-    // For example, 900 chunks at scale 1000 and rate 30000 take 30 seconds.
+    // For example, 900 chunks at scale 1000 and rate 30000 take 30 seconds. Neither rate nor scale
+    // is 0 here, whichever source gave them.
     const double videoSeconds = static_cast<double>(detected.videoChunks) * streams.scale / streams.rate;
     if (frames && videoSeconds > 0) {
         // For example, 1323000 sample frames over 30 seconds measures 44100. The measurement is
